Preparing a sound's volume for the trace formats the number into a string and parses it back, even for plain values like 1. This runs during gameplay, so make it cheaper while the traced numbers stay exactly as they are now.

TraceValue turns a float into the double whose shortest decimal matches it, so that the trace says 0.1 and not 0.10000000149011612. It does this by formatting the float with fmt::format into a std::string and then parsing that text with std::from_chars. It probably runs once for each sound that is played, so this work falls inside the game's frames. A short text such as 0.2 most likely fits in the string's internal buffer, so the avoidable cost is mainly the general formatting machinery and the intermediate string, not a heap allocation.

Many calls need no text at all. Most level and popup code plays its sounds at volume 1, while the breathing loop uses 0.2f. Both 0 and 1 convert from float to double exactly, so returning v directly gives the same number the round trip gives. For other values the round trip has to stay, because a plain conversion of 0.1f would bring back the long decimal. There std::to_chars can write into a small stack array. Called without a precision, it gives the shortest decimal that reads back as the same float, which is the property the function relies on. It comes from charconv, which is already included for std::from_chars, so the fmt include can go as well. A table of known volumes would be another option, but it would have to follow whatever values callers choose.

For an input of 1, the present code produces the text "1" and parses it to 1.0, while the new code returns 1.0 at the second comparison. For 0.1f, both versions pass through the text "0.1" and return the double 0.1. Negative zero also compares equal to 0.0f and is returned with its sign, just as parsing "-0" would do. The longest shortest form of a float has 15 characters, so 32 characters are enough and std::to_chars cannot run out of room. I keep the fallback that leaves out equal to v if parsing fails.

A test should pin the traced volume for 0, 1, 0.1f and 0.2f, comparing doubles exactly so that a plain float conversion would fail. The gain per call is small, and building the trace event itself probably costs more, but this part is pure overhead and can be avoided without changing any traced value.

@@ -6,8 +6,6 @@
  * everything.
  */
 #include "game/audio/AudioController.h"
-
-#include <spdlog/fmt/fmt.h>
 
 #include <charconv>
 #include <stdexcept>
@@ -26,10 +24,15 @@
 // The shortest decimal that reads back as the same float, so the trace says 0.1 and not
 // 0.10000000149011612.
 double TraceValue(float v) {
-  std::string text = fmt::format("{}", v);
+  // Silent and full volume are the same number in both types, so they skip the trip through text.
+  if (v == 0.0f || v == 1.0f) return v;
+  // Holds any float: the shortest form takes at most 15 characters, as in -1.17549435e-38.
+  char text[32];
+  // Given no precision, to_chars writes the shortest decimal that reads back as v.
+  const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
   // Remains the result if parsing fails, as from_chars then leaves it unchanged.
   double out = v;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  std::from_chars(text, end, out);
   return out;
 }
 
